catchPeaks lowers and clips loud frames, but it makes no provision for NaN or infinite samples in the stretched output. An infinite sample ends up as a full-scale click, or as NaN where the gain is 0, and an incoming NaN has no dependable result. Such samples should be filled in smoothly from the finite audio around them in the same channel and block, or silenced if there is none. Finite samples must come out as they do today.

catchPeaks multiplies each channel by the gain curve in g and then clips it to plus or minus 0.999. Both steps assume finite input. A NaN stays NaN under any gain, and what FloatVectorOperations::clip makes of it probably depends on which vector or scalar path handles the sample, so I do not want to rely on it. An infinite sample clips to 0.999 if no gain touches it. If it is noted as an Over, its gain is 1.411125 divided by an infinite peak, which is 0, and infinity times 0 is NaN. The strongest dip therefore creates the value that clipping handles least reliably.

The repair has to run before the multiplication, so I put it right after blockEnd is computed, once per channel and over the first n samples. Repairing after the clip is too late for infinities, because by then they look like ordinary 0.999 samples. Writing plain zeros would be simpler, but a zero in the middle of a loud passage is itself a click. A straight line between the finite samples on either side avoids that jump and still lets the gain curve apply to the filled samples as to any others.

Take a channel holding 0.2, NaN, NaN, 0.5 with no Over nearby. At present both NaNs reach clip unchanged. With the bridge they become about 0.3 and 0.4. Now take an infinite sample between two samples of 0.4. Without an Over it comes out as 0.999 today and as 0.4 afterwards. With an Over of gain 0 at that position, the product is NaN today, whereas afterwards it is 0.4 times 0, which is silence at the bottom of the dip.

A run that touches the edge of the block has only one finite neighbour there. I hold that neighbour's value flat, because looking across the edge would need state between calls, and the signature only carries cursor. If a channel has no finite sample in the block, the run becomes 0. The interpolation weights the two neighbours separately instead of scaling their difference, since the difference of two very large finite floats of opposite sign can overflow to infinity. The helper writes only to non-finite samples, so finite audio reaches the gain and clip steps unchanged. The dip around an infinite Over also stays, and I think that is right, because it fades the surroundings of a broken frame.

A test should pin down the interpolated values in the middle of a block, a run at the start and one at the end, and a channel that is entirely NaN. It should also cover an infinite sample under an Over with gain 0, expecting exactly 0 there, and a second channel with finite samples that the repair leaves alone. Samples from n onwards should keep their values even when they are NaN, because the helper stops at n just as clip does.

@@ -85,6 +85,42 @@
     return out;
 }
 
+namespace
+{
+
+// Replaces each run of NaN or infinite samples with a straight line between its finite neighbours.
+// 0.2, NaN, NaN, 0.5 becomes 0.2, 0.3, 0.4, 0.5.
+void bridgeNonFinite (float* x, int n)
+{
+    int i = 0;
+    while (i < n)
+    {
+        if (std::isfinite (x[i]))
+        {
+            ++i;
+            continue;
+        }
+
+        const int first = i;
+        while (i < n && ! std::isfinite (x[i]))
+            ++i;
+
+        // A run at the block's edge has one neighbour and holds its value; with none it is silent.
+        const float held = first > 0 ? x[first - 1] : 0.0f;
+        const float after = i < n ? x[i] : held;
+        const float before = first > 0 ? held : after;
+        const auto steps = (float) (i - first + 1);
+        for (int j = first; j < i; ++j)
+        {
+            // Weighted apart, because after - before can overflow.
+            const float f = (float) (j - first + 1) / steps;
+            x[j] = before * (1.0f - f) + after * f;
+        }
+    }
+}
+
+} // namespace
+
 void catchPeaks (juce::AudioBuffer<float>& block, int n, int64_t blockStart, const std::vector<Over>& overs,
                  size_t& cursor, double sampleRate)
 {
@@ -93,6 +129,10 @@
     const int channels = block.getNumChannels();
     n = std::clamp (n, 0, block.getNumSamples());
     const int64_t blockEnd = blockStart + n;
+
+    // Has to come before the gains: an infinite peak has a gain of 0, and their product is NaN.
+    for (int c = 0; c < channels; ++c)
+        bridgeNonFinite (block.getWritePointer (c), n);
 
     // Needs overs in ascending position. An Over stays current until its release has ended, since
     // its dip can span several blocks.
@@ -122,6 +162,7 @@
             juce::FloatVectorOperations::multiply (block.getWritePointer (c), g.data(), n);
     }
 
+    // The samples are finite by now, so clip has no NaN to deal with.
     for (int c = 0; c < channels; ++c)
         juce::FloatVectorOperations::clip (block.getWritePointer (c), block.getReadPointer (c), -0.999f, 0.999f, n);
 }
